The test page for manual register requests binds to the lastSent, lastReceived, message and busy properties, so it redraws only when their change signals fire. The suite reads the getters directly. A missing signal would leave stale text or a stuck busy state on the page while these tests still pass. Please have the suite also observe the properties the way the page does, for refused input, a served read, writes with read-back, a lost link, and a refusal between two served requests. It should also confirm that each property declares its change signal.

The manual requests object exists for a page. Its four properties, lastSent, lastReceived, message and busy, are each declared with a NOTIFY signal, and a QML binding reads such a property once and then again only when that signal fires. The getter can therefore be right while the page is wrong, and that difference is what I want these tests to see.

At present the checks go straight to the getters. The bad-input loop looks at singleReadQueue() and the lines after it at lastSent(). The read test compares lastReceived() with an expected string, the write test does the same with "0300: BEEF 0001 0002 FFFF", and the lost-link test checks busy() and the "Fehler: " prefix. Each of these asks the object for its current state, and none of them depends on a change having been announced.

Suppose the step that ends a request stopped emitting busyChanged. After the read of twelve registers from c000, busy() would still return false and lastReceived() would still match, so the present checks would pass. The page, however, would have seen busy become true and would never learn that it became false again. Anything bound to busy would stay in its running state.

The most direct remedy would be one QSignalSpy per property with a count comparison. I don't like that here, because a count ties the test to how often a setter emits and says nothing about the value that a reader gets at the moment of the signal. A signal emitted before the member is assigned would give the right count and still leave an old value on the page.

Instead I add a small helper, PageView, that behaves like a set of bindings. It reads each property by name at construction, and reads it again only inside the handler of that property's change signal. It keeps the distinct values in order as text, so busy appears as "false" and "true". A repeated signal with an unchanged value adds no entry, because it would not alter what the page displays either.

Two questions can then be asked of it. stale() returns the names of the properties whose last displayed value differs from the current one, so a failing comparison names the culprit. shown() returns the sequence of values for one property, which matters for busy: a final false alone doesn't prove that the page ever saw true.

Take the read of c000 with count 12, during which a second request is refused. Today the neighbouring lines establish that busy() is false and that lastReceived() equals the expected text. With the view, stale() must be empty, busy must have gone "false", "true", "false", and lastSent must have gone from empty to "READ C000 (12)" and no further. With the missing busyChanged from above, busy would end at "false", "true", and stale() would contain busy.

In the write test, the two writes and the read-back are all accepted, so the view should hold seven busy values and four lastSent values, counting the initial empty one. message should never leave its initial empty value. The new expectations there rest on the formats that the suite already uses for lastSent, with the four-register read giving "READ 0300 (4)".

For refused input, the check goes inside the loop, so that each reason is compared while it is current. Several neighbouring cases share the same reason, and the object probably doesn't announce an unchanged message. stale() handles that correctly, since the last displayed text still equals the current one. After the loop, busy and lastSent should each still show only their initial value.

The lost link is the other way out of a running request, and it probably runs through different code from a normal answer. There I check that the view is current, that busy returned to false, and that a message is displayed. I don't compare the message text, because the reason comes from the link and the existing check likewise asks only for a prefix on lastReceived().

A separate case covers what the page does with a reason once it has been overtaken. A read of two registers is served, then a write of 10000 is refused because a value must lie between 0000 and FFFF, then another read is accepted. The message must go from empty to the reason and back to empty as soon as the last read is accepted, before its answer arrives. The refused write must leave "READ 0300 (2)" as the last text sent.

PageView connects to the signals by member pointer, so it would not notice if a property declaration named a different signal or none, although QML relies on that declaration. A short case therefore goes through the static meta-object and requires, for each of the four names, that the property exists, has a notify signal, and that this signal is the name followed by Changed. It needs neither the emulator nor a connection.

Lifetime needs a little care. The view holds a reference to the requests object and its handlers capture the view itself. In Rig it is declared directly after requests, so it is constructed later and destroyed earlier. The connections use a QObject inside the view as their context, declared as its last member, so they are cut before the stored values disappear.

Timing should not become an issue. The history checks follow a wait for readFinished, writeFinished or requestFailed, and the remaining new checks are made right after a call returns. Because the wait returns only after the handler that emitted the signal has finished, any property signals emitted in the same step have been delivered by then, whichever order they come in. The new checks thus fix no order between the result signals and the property signals, and every existing check stays as it is.

@@ -17,6 +17,8 @@
 #include "PtyPair.h"
 
 #include <QFileInfo>
+#include <QMap>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -34,6 +36,53 @@
 // register list is indexed by address, so device.mid(kContainerArea, 12) holds the expected
 // values.
 constexpr int kContainerArea = 0xC000;
+
+// What the test page displays: like a QML binding it reads a property once at the start and after
+// that only when the property's change signal fires. A change nobody announced leaves it stale.
+struct PageView
+{
+    explicit PageView(const NemtraManualRequests &source) : requests(source)
+    {
+        follow("lastSent", &NemtraManualRequests::lastSentChanged);
+        follow("lastReceived", &NemtraManualRequests::lastReceivedChanged);
+        follow("message", &NemtraManualRequests::messageChanged);
+        follow("busy", &NemtraManualRequests::busyChanged);
+    }
+
+    // Every value the page displayed for one property, oldest first, beginning with the initial
+    // one; busy appears as "true" and "false".
+    QStringList shown(const char *name) const { return values.value(name); }
+
+    // Names of the properties whose displayed value is not the current one.
+    QStringList stale() const
+    {
+        QStringList names;
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            if (it.value().last() != current(it.key().constData()))
+                names.append(QString::fromLatin1(it.key()));
+        }
+        return names;
+    }
+
+private:
+    QString current(const char *name) const { return requests.property(name).toString(); }
+
+    void follow(const char *name, void (NemtraManualRequests::*changed)())
+    {
+        values.insert(name, QStringList{current(name)});
+        QObject::connect(&requests, changed, &context, [this, name] {
+            // A repeated signal without a new value changes nothing on the page.
+            const QString now = current(name);
+            if (values[name].last() != now)
+                values[name].append(now);
+        });
+    }
+
+    const NemtraManualRequests &requests;
+    QMap<QByteArray, QStringList> values;
+    // Destroyed first, which ends the connections before the values go.
+    QObject context;
+};
 
 // The ZNT emulator on one end of a pty pair; the back end, the manual requests and the transfer
 // log wired as the plugin wires them on the other.
@@ -101,6 +150,8 @@
     // Members are initialised in declaration order, so backend exists before its connection
     // manager is handed to the requests here.
     NemtraManualRequests requests{backend.connectionManager()};
+    // Follows the requests from their initial state on.
+    PageView page{requests};
     NemtraTestLog log;
 };
 
@@ -118,6 +169,8 @@
     void writes_reachTheDeviceAndAreReadBack();
     void linkLost_pendingRequestFailsWithText();
     void duringFullRead_writeRefusedReadServed();
+    void refusalBetweenReads_shownUntilTheNextRequest();
+    void pageProperties_declareTheirChangeSignals();
 };
 
 void tst_NemtraManualRequests::initTestCase()
@@ -219,7 +272,12 @@
         QVERIFY(!rig.requests.busy());
         QVERIFY(rig.manager()->writeQueue().isEmpty());
         QVERIFY(rig.manager()->singleReadQueue().isEmpty());
-    }
+        // The page shows this reason too, not the one of an earlier case.
+        QCOMPARE(rig.page.stale(), QStringList());
+    }
+    // On the page no refused call ever looked like a running or a sent request.
+    QCOMPARE(rig.page.shown("busy"), (QStringList{QStringLiteral("false")}));
+    QCOMPARE(rig.page.shown("lastSent"), (QStringList{QString()}));
     // No refused call reached lastSent.
     QVERIFY(rig.requests.lastSent().isEmpty());
 
@@ -268,6 +326,12 @@
     for (quint16 v : values)
         expected += QStringLiteral(" %1").arg(v, 4, 16, QLatin1Char('0')).toUpper();
     QCOMPARE(rig.requests.lastReceived(), expected);
+    // The page saw the one accepted request start and end; the refused second one left no trace
+    // in busy or lastSent.
+    QCOMPARE(rig.page.stale(), QStringList());
+    QCOMPARE(rig.page.shown("busy"),
+             (QStringList{QStringLiteral("false"), QStringLiteral("true"), QStringLiteral("false")}));
+    QCOMPARE(rig.page.shown("lastSent"), (QStringList{QString(), QStringLiteral("READ C000 (12)")}));
 
     // The transfer log holds the requests as sent and the values as answered.
     const QString lastValue =
@@ -317,6 +381,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(read.count(), 1, kWaitMs);
     QCOMPARE(read.first().at(1).value<QList<quint16>>(), (QList<quint16>{0xBEEF, 1, 2, 0xFFFF}));
     QCOMPARE(rig.requests.lastReceived(), QStringLiteral("0300: BEEF 0001 0002 FFFF"));
+
+    // The page showed each of the three requests in turn, busy during each, and no message.
+    QCOMPARE(rig.page.stale(), QStringList());
+    QCOMPARE(rig.page.shown("lastSent"),
+             (QStringList{QString(), QStringLiteral("WRITE 0300 = BEEF"),
+                          QStringLiteral("WRITE 0301 (3) = 0001 0002 FFFF"), QStringLiteral("READ 0300 (4)")}));
+    QCOMPARE(rig.page.shown("busy"),
+             (QStringList{QStringLiteral("false"), QStringLiteral("true"), QStringLiteral("false"),
+                          QStringLiteral("true"), QStringLiteral("false"), QStringLiteral("true"),
+                          QStringLiteral("false")}));
+    QCOMPARE(rig.page.shown("message"), (QStringList{QString()}));
 
     QTRY_VERIFY_WITH_TIMEOUT(rig.logged(true).contains(QStringLiteral("WRITE 0301 (3) = 0001 0002 FFFF")), kWaitMs);
     QVERIFY(rig.logged(true).contains(QStringLiteral("WRITE 0300 = BEEF")));
@@ -340,6 +415,11 @@
     QVERIFY(!failed.first().first().toString().isEmpty());
     QVERIFY(!rig.requests.busy());
     QVERIFY(rig.requests.lastReceived().startsWith(QLatin1String("Fehler: ")));
+    // The page learns of the failure as well: it is no longer busy and shows a reason.
+    QCOMPARE(rig.page.stale(), QStringList());
+    QCOMPARE(rig.page.shown("busy"),
+             (QStringList{QStringLiteral("false"), QStringLiteral("true"), QStringLiteral("false")}));
+    QVERIFY(!rig.page.shown("message").last().isEmpty());
     // The back end drops the connection only after the failure, hence QTRY.
     QTRY_VERIFY_WITH_TIMEOUT(!rig.backend.connected(), kWaitMs);
     // The unanswered request is in the log with its error.
@@ -376,5 +456,42 @@
     emit rig.backend.disconnectFromDevice();
 }
 
+// A refusal's reason stays on the page until the next request is accepted, and no longer.
+void tst_NemtraManualRequests::refusalBetweenReads_shownUntilTheNextRequest()
+{
+    Rig rig;
+    QVERIFY(rig.start());
+    QSignalSpy read(&rig.requests, &NemtraManualRequests::readFinished);
+    QVERIFY(rig.requests.requestHolding(QStringLiteral("300"), QStringLiteral("2")));
+    QTRY_COMPARE_WITH_TIMEOUT(read.count(), 1, kWaitMs);
+
+    const QString reason = QStringLiteral("Der Wert muss zwischen 0000 und FFFF (hexadezimal) liegen.");
+    QVERIFY(!rig.requests.writeSingleHolding(QStringLiteral("300"), QStringLiteral("10000")));
+    QCOMPARE(rig.page.stale(), QStringList());
+    QCOMPARE(rig.page.shown("message"), (QStringList{QString(), reason}));
+    // The refused write does not replace the request that was really sent.
+    QCOMPARE(rig.page.shown("lastSent").last(), QStringLiteral("READ 0300 (2)"));
+
+    // The reason goes when the request is accepted, before its answer comes.
+    QVERIFY(rig.requests.requestHolding(QStringLiteral("300"), QStringLiteral("1")));
+    QCOMPARE(rig.page.shown("message"), (QStringList{QString(), reason, QString()}));
+    QTRY_COMPARE_WITH_TIMEOUT(read.count(), 2, kWaitMs);
+    QCOMPARE(rig.page.stale(), QStringList());
+}
+
+// PageView connects to the signals directly; QML finds them through the property declarations.
+void tst_NemtraManualRequests::pageProperties_declareTheirChangeSignals()
+{
+    const QMetaObject &meta = NemtraManualRequests::staticMetaObject;
+    for (const char *name : {"lastSent", "lastReceived", "message", "busy"}) {
+        const int index = meta.indexOfProperty(name);
+        QVERIFY2(index >= 0, name);
+        const QMetaProperty property = meta.property(index);
+        QVERIFY2(property.hasNotifySignal(), name);
+        const QByteArray expected = QByteArray(name) + "Changed";
+        QCOMPARE(property.notifySignal().name(), expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_NemtraManualRequests)
 #include "tst_NemtraManualRequests.moc"
